The fake instrument in the HTTP reply fuzz target does not always give a request the answer it is due. If a signal interrupts its receive, it can treat a fetch as an upload and send an empty 200 instead of the input's bytes. An interrupted send can cut the answer short. It also closes the connection after accepting an upload without telling the client, so the client's next request may go into a closing connection. Please make it wait through signals, send answers whole, leave half-received requests unanswered and announce the close after an upload, so that replays are repeatable.

This target is only useful if the bytes of the input are the bytes the reader under test receives. The fake instrument sits between the two, and it currently relies on each socket call succeeding in a single try. When one does not, the reader gets something other than the input, and a finding or a coverage change then depends on timing.

The receiving side is the worst of it. `ReadRequest` calls `recv` and treats any result of zero or less as the end of the request. That includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran while the call was waiting. A fuzzing process can well have such handlers, for instance for a periodic alarm, and whether `recv` restarts by itself depends on how the handler was installed. The harness should not depend on that.

Take an input whose answer is a 200 status line, `Content-Length: 6`, a blank line and six body bytes, 44 bytes in total. Suppose a signal arrives while `recv` waits for the fetch and no byte has come yet. Today `ReadRequest` returns an empty string, the comparison with `"GET "` fails, and `Serve` sends the fixed upload answer. The reader sees an empty 200 and the 44 bytes are never tried. With the retry in place, `recv` is simply called again, the GET is read up to its blank line, and the 44 bytes go out.

The sending side has the matching flaw. `Serve` calls `send` once and ignores the result. On a blocking socket that normally takes everything, but a call interrupted while waiting for buffer space returns the count sent so far. If a 300000-byte answer is interrupted after 200000 bytes, the remaining 100000 are dropped and the connection closes. Looping over what is left sends them. This needs an answer larger than the socket buffers, so it is rarer than the receive case, but a loop costs little and makes the behaviour independent of buffer sizes.

An incomplete request needs a decision too. At present, if the peer closes before the head is complete, or before the body reaches its `Content-Length`, the partial text is returned and answered as though it were a request. For an upload that announces 6 body bytes and ends after 4, the server still says 200. I want `ReadRequest` to return nothing in that case, and `Serve` to go on to the next connection. Once interruptions are retried, a failed receive really means that the connection has ended, so there is no useful answer to give. `std::optional` expresses this without a special string value.

The third problem is what the upload answer says. It is an HTTP/1.1 200 with `Content-Length: 0` and nothing about the connection, so a client may assume that the connection stays open. The Ethernet connection and Remote both use a client that keeps connections between requests. The server, however, leaves the loop body right after answering, and the `UniqueFd` closes the socket. A following fetch can therefore be written to a connection that is about to disappear. If it arrives before the close, the close happens with unread data and the client gets a reset, which makes the existing comment about closing cleanly untrue.

`HttpRequest` has a retry on a new connection, so the fetch probably succeeds in the end. Still, whether it goes through that retry depends on which thread runs first, and the same input then takes different paths on different runs. Adding `Connection: close` to the upload answer states what the server actually does, and the client opens a fresh connection for the fetch every time.

The alternative is to honour the keep-alive and read further requests from the same connection. I decide against it because one thread serves all connections. While it waited for a second request on a kept connection, a client that opened another one would sit in the backlog until the first was closed. That could turn into a stall against the 2000 ms that the Ethernet connection allows for a step. One request per connection is simpler and matches what the header comment already describes.

I do not touch the answer to a fetch. Those bytes are the input, and adding a header would change what is being tested. If the input itself describes a persistent connection, that is a legitimate thing for an instrument to claim before it hangs up, and how the client copes with it belongs to the code under test.

For the structure, a small receiving helper serves both loops in `ReadRequest`, so that the interruption rule is written once and the 4096-byte buffer moves into it. The sender takes a `std::string_view` and drops the sent prefix. It must not retry on every error: a reader that has reached its limit may close early, and `send` then fails with something other than `EINTR`. In that case the function returns quietly, as the ignored result does today. `MSG_NOSIGNAL` stays, since such a close must not raise `SIGPIPE`. An empty answer skips the loop altogether and the connection just closes, which gives the reader the same thing as a zero-length send.

The accept call needs nothing for signals, because a failed accept already goes round the loop again. The comment at the top of the target has to mention that the upload answer announces the close and that a partial request gets no answer, since its present wording covers neither. `errno`, `std::optional` and `std::string_view` get their headers directly.

A test should pin three things. With a handler installed without `SA_RESTART` and signals directed at the serving thread, a fetch still receives the exact input bytes, including an answer larger than the socket buffers. An upload receives a 200 carrying `Connection: close`, after which the peer sees an orderly end of stream. And a client that shuts down its sending side halfway through a body reads no answer at all. Existing corpus inputs keep their meaning, because the first byte and the rest of the input are interpreted as before.

@@ -5,7 +5,9 @@
 // and Remote's HTTP transport, the WinHTTP way (one read) and the Internet
 // way (the body as far as its Content-Length). The answer comes from a
 // server on 127.0.0.1 of this process that accepts every upload with 200
-// and answers every fetch with the input's bytes, then closes.
+// and answers every fetch with the input's bytes. It takes one request per
+// connection and closes the connection after the answer, which the answer to
+// an upload announces; a request that does not arrive whole gets no answer.
 //
 // Input: one byte that picks the reader (the request itself, the Ethernet
 // connection, Remote the WinHTTP way, Remote the Internet way), then the
@@ -14,8 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/http/HttpRequest.h"
@@ -59,34 +64,60 @@
         for (;;) {
             tolk::UniqueFd connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection) continue;
-            const std::string request = ReadRequest(connection.Get());
-            std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-            if (request.compare(0, 4, "GET ") == 0) {
+            const std::optional<std::string> request = ReadRequest(connection.Get());
+            if (!request) continue;  // the connection ended first: nothing to answer
+            // An accepted upload. The close is announced, so that the client
+            // does not send its next request into a connection about to end.
+            std::string answer =
+                "HTTP/1.1 200 OK\r\n"
+                "Content-Length: 0\r\n"
+                "Connection: close\r\n\r\n";
+            if (request->compare(0, 4, "GET ") == 0) {
                 std::lock_guard hold(m_lock);
                 answer = m_answer;
             }
             // The whole request was read: closing ends the answer cleanly.
-            ::send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
-    }
-    // The request's head and as much of its body as its Content-Length says.
-    static std::string ReadRequest(int fd) {
+            SendWhole(connection.Get(), answer);
+        }
+    }
+    // Waits for the next bytes of a request and appends them to `request`; a
+    // signal does not end the wait. False when the peer has closed or the
+    // connection failed.
+    static bool ReceiveMore(int fd, std::string& request) {
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, chunk, sizeof chunk, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        request.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // The request's head and as much of its body as its Content-Length says;
+    // nothing when the connection ended before all of that arrived.
+    static std::optional<std::string> ReadRequest(int fd) {
         std::string request;
-        char chunk[4096];
         size_t end = std::string::npos;
         while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return request;
-            request.append(chunk, static_cast<size_t>(n));
+            if (!ReceiveMore(fd, request)) return std::nullopt;
         }
         const size_t field = request.find("Content-Length: ");
         const size_t body = field < end ? std::stoul(request.substr(field + 16)) : 0;
         while (request.size() < end + 4 + body) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.append(chunk, static_cast<size_t>(n));
+            if (!ReceiveMore(fd, request)) return std::nullopt;
         }
         return request;
+    }
+    // Sends all of `bytes`, in as many calls as that takes; a signal does not
+    // cut them short. Gives up when the connection fails, as it does when the
+    // reader has taken in its limit and closed.
+    static void SendWhole(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
     }
 
     tolk::UniqueFd m_listener;
